When a run of the program in the playlist benchmark does not count, its problem text says too little. It does not tell whether the run ended by itself or met the time limit, it describes only the first unfinished item, and a queue short of entries can read "48 of 48 items complete". A program that fails to start is timed as if it had started. The text should say how and when the wait ended, how many entries were expected if the count is wrong, and briefly what kinds of unfinished items remain. A failed start should be reported as such.

RunProgram returns a TimedRun whose problem is empty when the run counts and otherwise explains why it does not. That explanation is all a person has to go on when a contender drops out of the comparison, because the queue and the temporary folder are gone once the function returns. So I look at what QueueProblem puts into the text and what it leaves out.

The first gap is the ending. WaitForEntries leaves its loop in three ways: the poll finds the entries complete, the poll finds that the run is no longer running, or the single shot at kRunLimitMs fires. All three end in loop.quit, and the function returns only a number of seconds. By the time QueueProblem runs, a run that gave up early and one that hung for twenty minutes are described in the same words, although they point to quite different faults.

The second gap is the count. QueueProblem writes the complete items against queue.Count(), which is what the queue holds and not what the feed offers. The site's feed has kEntries entries, which is 50. AllEntriesComplete probably demands that exact count as well, so a queue of 48 items, all complete, is a failure. Its text today is "48 of 48 items complete", which reads like a success and names no fault at all.

The third gap is the detail. Only the first item that is not complete is described, through the other.empty() test. If three items fail, the text shows one address and leaves the reader to subtract the counts, with no hint whether the other two failed in the same way. There is a small blemish too: ReasonText is empty unless the item failed, so an item that still waits is written as its status followed by a dangling comma and a space.

The fourth gap comes before all of this. TarnwickApp::Start returns a bool, and false means that the program cannot start. RunProgram drops that value, sets the settings, adds the feed and waits. Whatever the queue then looks like, the problem text talks about items and not about the real cause. An early return with "the program did not start" and a time of 0 is the honest result there, since the timer has not even been started at that point.

For the ending I let WaitForEntries return a small struct, Wait, with the seconds and a limit_reached flag that the single shot sets before it quits the loop. An enum with a value for each ending is the obvious alternative, but it needs a rule for which one wins if the poll and the limit fire in the same pass of the event loop. The flag needs no such rule: if it is set, the limit really has passed, and nothing later clears it.

Another way is to compare the seconds with kRunLimitMs afterwards and leave WaitForEntries alone. I reject it because a poll that finds the run ended slightly late, or a timer that fires slightly early, would then be labelled by rounding and not by what happened. The lambda captures wait by reference, so I declare wait before the loop. The loop is the context object of the single shot, so the lambda can no longer be called once the loop is destroyed, and wait outlives it.

RunProgram goes on deciding by AllEntriesComplete and not by the flag. The entries can become complete between the last poll and the limit, and such a run passes the check today and goes on to FolderProblem. That stays so. The flag only chooses words when the queue is not complete, and in that case an unset flag means that the poll saw the run no longer running. The measured time is still timer.nsecsElapsed() read directly after loop.exec(), so the benchmark's figures keep their meaning.

For the items I group the unfinished ones by their text: the status, followed by the reason if there is one. Each group keeps the address of its first item and a count. Groups stand in queue order, so the first unfinished item is still the first one told. Listing every unfinished item is simpler, but at the limit dozens may still wait, and one line would then repeat the same word for each. A reason can contain amounts that differ from item to item, so grouping alone does not keep the line short. Therefore I tell at most three groups and only count the items beyond them.

Take 50 items of which 47 are complete and three failed with the status "ERROR" and the reason "The video file was not found (404)", where the run ends by itself after 41.6 seconds. Today the text is "47 of 50 items complete; ADDRESS: ERROR, The video file was not found (404)", with the first item's address in place of ADDRESS. The new text is "the run ended after 42 s: 47 of 50 items complete; ADDRESS: ERROR, The video file was not found (404) (and 2 more alike)".

For the short queue of 48 complete items and the same ending, the new text is "the run ended after 42 s: 48 of 48 items complete, 50 expected". The expected number appears only if the count differs from kEntries, so the usual text stays free of it. It also helps if the feed itself fails: the queue then probably holds one item, and "0 of 1 items complete, 50 expected" makes it plain that the playlist never gave way to its entries. If the limit ends the wait, the text begins "the limit of 20 minutes passed".

That 20 should not be written twice, so I split the limit into kRunLimitMinutes and derive kRunLimitMs from it; the value in milliseconds stays the same. The seconds are rounded with std::lround, since std::to_string on a double would print six decimals that nobody needs here. The benchmark calls RunProgram with 1 and with 4 downloads at once and takes the problem as a plain string, so neither the signature nor the TimedRun struct has to change.

The helpers live in the unnamed namespace, so a test has to go through RunProgram and a local server. It should pin down a feed with two entries that fail alike, which must give one group with "(and 1 more alike)", and a feed with fewer than kEntries entries, which must name the expected count. Four different failures should show three groups and "1 more not complete". A healthy feed must still give no problem. The limit itself takes twenty minutes to reach, so I would check that branch by reading it and not in a regular test.

@@ -4,8 +4,9 @@
  * that looks only in /usr/bin. It starts the program, sets its settings, adds the feed address and
  * toggles the run. WaitForEntries then spins Qt's events until the queue holds kEntries complete
  * items, the run stops, or twenty minutes pass. RunYtDlp runs yt-dlp to its end through RunToEnd,
- * writing a log and filling a video folder. Each run gets a problem text from the queue, the
- * folder check or the log's last line, and its time counts only when there is none.
+ * writing a log and filling a video folder. Each run gets a problem text from a failed start, the
+ * queue and how the wait for it ended, the folder check or the log's last line, and its time
+ * counts only when there is none.
  */
 #include "contenders.h"
 
@@ -23,15 +24,22 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tarnwick::bench {
 namespace {
 
 constexpr const char* kYtDlp = "/usr/bin/yt-dlp";
 // A run that takes longer than this has failed.
-constexpr int kRunLimitMs = 20 * 60 * 1000;
+constexpr int kRunLimitMinutes = 20;
+constexpr int kRunLimitMs = kRunLimitMinutes * 60 * 1000;
+// How many kinds of unfinished items a problem text describes; the items beyond are only counted.
+constexpr size_t kMostKindsTold = 3;
 // How often, in milliseconds, the loop checks the queue; each check walks every item.
 constexpr int kPollMs = 10;
 
@@ -49,28 +57,71 @@
     return true;
 }
 
-// How many items are complete, and the first that is not, with its reason.
-std::string QueueProblem(const list::DownloadQueue& queue) {
-    int complete = 0;
-    std::string other;
+// How the wait for the entries went.
+struct Wait {
+    double seconds = 0;
+    // Whether the limit came; if not, the entries were complete or the run had ended.
+    bool limit_reached = false;
+};
+
+// Unfinished items with the same status for the same reason.
+struct UnfinishedKind {
+    std::string text; // "STATUS, REASON", or the status alone where there is no reason
+    std::string first_address;
+    int count = 0;
+};
+
+// The kinds of unfinished items, in the order the queue first shows them.
+std::vector<UnfinishedKind> UnfinishedKinds(const list::DownloadQueue& queue) {
+    std::vector<UnfinishedKind> kinds;
     for (int p = 0; p < queue.Count(); ++p) {
         const list::DownloadItem& item = queue.At(p);
-        if (item.state == list::ItemState::kComplete) {
-            ++complete;
-        } else if (other.empty()) {
-            // Only the first unfinished item is described; with 48 of 50 done the text reads "48
-            // of 50 items complete; ADDRESS: STATUS, REASON".
-            other = "; " + item.page_address + ": " + list::StatusText(item) + ", " +
-                    list::ReasonText(item);
+        if (item.state == list::ItemState::kComplete) continue;
+        std::string text = list::StatusText(item);
+        const std::string reason = list::ReasonText(item);
+        if (!reason.empty()) text += ", " + reason;
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(),
+                         [&](const UnfinishedKind& kind) { return kind.text == text; });
+        if (known != kinds.end()) {
+            ++known->count;
+        } else {
+            kinds.push_back({text, item.page_address, 1});
         }
     }
-    return std::to_string(complete) + " of " + std::to_string(queue.Count()) + " items complete" +
-           other;
+    return kinds;
+}
+
+// How the wait ended, how many items are complete, and what the others stand at: "the run ended
+// after 42 s: 47 of 50 items complete; ADDRESS: STATUS, REASON (and 2 more alike)".
+std::string QueueProblem(const list::DownloadQueue& queue, const Wait& wait) {
+    const std::vector<UnfinishedKind> kinds = UnfinishedKinds(queue);
+    int unfinished = 0;
+    for (const UnfinishedKind& kind : kinds) unfinished += kind.count;
+
+    std::string problem =
+        wait.limit_reached
+            ? "the limit of " + std::to_string(kRunLimitMinutes) + " minutes passed"
+            : "the run ended after " + std::to_string(std::lround(wait.seconds)) + " s";
+    problem += ": " + std::to_string(queue.Count() - unfinished) + " of " +
+               std::to_string(queue.Count()) + " items complete";
+    if (queue.Count() != kEntries) problem += ", " + std::to_string(kEntries) + " expected";
+    int untold = unfinished;
+    for (size_t k = 0; k < kinds.size() && k < kMostKindsTold; ++k) {
+        problem += "; " + kinds[k].first_address + ": " + kinds[k].text;
+        if (kinds[k].count > 1) {
+            problem += " (and " + std::to_string(kinds[k].count - 1) + " more alike)";
+        }
+        untold -= kinds[k].count;
+    }
+    if (untold > 0) problem += "; " + std::to_string(untold) + " more not complete";
+    return problem;
 }
 
 // Runs Qt's events until every entry is complete, the run ends or the
-// limit comes; the seconds since `timer` started.
-double WaitForEntries(app::TarnwickApp& tarnwick, const QElapsedTimer& timer) {
+// limit comes; the seconds since `timer` started, and whether it was the limit.
+Wait WaitForEntries(app::TarnwickApp& tarnwick, const QElapsedTimer& timer) {
+    Wait wait;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -78,9 +129,13 @@
     });
     poll.start(kPollMs);
     // Whichever comes first, a poll that finds the work over or this limit, ends the loop.
-    QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRunLimitMs, &loop, [&] {
+        wait.limit_reached = true;
+        loop.quit();
+    });
     loop.exec();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    wait.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return wait;
 }
 
 } // namespace
@@ -105,7 +160,7 @@
     overrides.children = &children;
     overrides.user_settings = qt::SettingsLocation{QString::fromStdString(folder.File("t.conf"))};
     app::TarnwickApp tarnwick(overrides);
-    tarnwick.Start();
+    if (!tarnwick.Start()) return {0, "the program did not start"};
     const std::string videos = folder.File("videos");
     // The settings are set after Start but before the feed is added, so the run uses them.
     tarnwick.settings_values.download_dir = videos;
@@ -117,11 +172,12 @@
     timer.start();
     tarnwick.address_entry.Add(feed_url);
     tarnwick.run_commands.ToggleRun();
-    TimedRun run{WaitForEntries(tarnwick, timer), std::nullopt};
+    const Wait wait = WaitForEntries(tarnwick, timer);
+    TimedRun run{wait.seconds, std::nullopt};
     // The loop may have ended on the limit or a stopped run, so the queue is checked again; only a
     // complete queue has its files checked.
     if (!AllEntriesComplete(tarnwick.queue)) {
-        run.problem = QueueProblem(tarnwick.queue);
+        run.problem = QueueProblem(tarnwick.queue, wait);
     } else {
         run.problem = FolderProblem(videos);
     }
